The name of a provider's share setting is spelled out separately where the draw list reads it and where switching a provider off zeroes it. If the two spellings drift apart, a switched-off provider stays in the rotation. Define the name once, with behaviour unchanged.

buildDrawList and Ads::switchOff both assemble the same settings key by hand: the provider's prefix, an underscore, the occasion's name, then "_share". The two functions depend on each other through that text. buildDrawList looks only at the shares, as the comment above switchOff says, so setting switchedOff_ does not keep a provider out of the rotation. What does is the 0 that switchOff writes, and it works only if it lands under exactly the key that buildDrawList reads. A typo in one copy would still compile, and the zero would go to a key that the draw list does not consult.

I give the key a single definition, shareKey, which takes the provider and the occasion, and let both functions call it. It belongs in an unnamed namespace just above buildDrawList, because it is a detail of this source file and the header does not have to change. Another option is to make buildDrawList consult the switched-off flags, but it is a free function that receives only the settings and an occasion, and tests may well call it that way. Its signature should therefore stay as it is.

The results do not change. For kOffers and kExit both functions build "offers_exit_share" today, and shareKey returns the same text. With that setting at 2, buildDrawList adds the code 5 twice, before and after. Once switchOff has stored 0 there, the loop adds no entry for that provider, also before and after. The fallback of 0 for a missing share, the limit kMaxShare and the order of kAdProviders are untouched, and switchOff still covers each occasion in kAdOccasions.

No comment becomes false, and callers need no change. A useful test gives a provider positive shares for all three occasions, makes it unable to run, calls initAdProviders and checks that its code is absent from all three lists. That pins the agreement between the writer and the reader of the key, which matters more than the spelling alone.

@@ -182,14 +182,21 @@
     }
 }
 
+namespace {
+
+// The setting that holds a provider's share for an occasion: "offers_exit_share", ...
+std::string shareKey(AdProvider provider, AdOccasion occasion) {
+    return std::string(adProviderPrefix(provider)) + "_" + adOccasionName(occasion) + "_share";
+}
+
+}  // namespace
+
 // The weighting lies in the repetition: shares of 3 for AppLovin and 1 for Vungle give 1, 1, 1, 2,
 // so a uniform draw picks AppLovin three times in four. A share of zero or less adds no entry.
 std::vector<int> buildDrawList(const Settings& settings, AdOccasion occasion) {
     std::vector<int> list;
     for (AdProvider provider : kAdProviders) {
-        const std::string key =
-            std::string(adProviderPrefix(provider)) + "_" + adOccasionName(occasion) + "_share";
-        const int share = std::min(settings.getInt(key, 0), kMaxShare);
+        const int share = std::min(settings.getInt(shareKey(provider, occasion), 0), kMaxShare);
         for (int i = 0; i < share; ++i) list.push_back(int(provider));
     }
     return list;
@@ -228,9 +235,7 @@
 // shares, not at switchedOff_, so they are set to 0 as well.
 void Ads::switchOff(AdProvider provider) {
     switchedOff_[index(provider)] = true;
-    for (AdOccasion occasion : kAdOccasions)
-        settings_.t[std::string(adProviderPrefix(provider)) + "_" + adOccasionName(occasion) +
-                    "_share"] = 0;
+    for (AdOccasion occasion : kAdOccasions) settings_.t[shareKey(provider, occasion)] = 0;
 }
 
 // Takes effect once, so shares that change later do not reach the lists. Switching off comes
